When the deleted-files archive is on another file system than the destination, deleting into it does not behave like a move. An obsolete symbolic link can't be archived at all, and a FIFO can hang the run. A file whose original can't be removed leaves a copy in the archive on each attempt, and a change made just after the copying is lost with the original. Links, FIFOs, sockets and devices should arrive as what they are, and a failed move shouldn't leave a duplicate. Versions kept across file systems should handle such entries the same way.

`moveIntoArchive` first tries `renameAt`, which moves an entry of any kind in one step. Only when that fails with `EXDEV`, because the archive is on another file system, does it fall back to `syncedCopy` followed by `unlinkat` on the original. That fallback is meant to replace a rename, but it falls short of one in three ways: it cannot handle an entry that has no data, it can leave both the original and a copy, and it does not look at the original again before removing it.

The first gap comes from how `syncedCopy` begins. It opens `fromName` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and treats the entry as a stream of bytes. For a symbolic link, `O_NOFOLLOW` makes `openat` fail with `ELOOP`, so the link never reaches the archive. For a FIFO with no writer, a blocking read-only open waits until some process opens the other end, and nothing in the run does that. The run would sit there.

Links do reach this path in practice: the code that handles links below the destination passes them to `DeleteFileByKind`, and the declaration of `moveIntoArchive` speaks of moving "the file or link". So I treat a link as a normal input here, not as an oddity. Whether FIFOs and sockets get this far probably depends on what the scans list, but the fallback should not depend on that.

Take a link `current` whose text is `releases/7`. Today `renameAt` gives `EXDEV`, `openat` gives `ELOOP`, and the function returns false with the link still in the destination. With the new code, `fstatat` with `AT_SYMLINK_NOFOLLOW` shows a link, its ten characters are read, `symlinkat` makes the same link under the stamped name, the archive folder is synced and the original is removed. The result is what a rename would have given.

I put the distinction by kind in `syncedCopy`, not in `moveIntoArchive`, because `preserveVersion` depends on the same routine. Its comment says that a version is a second name for the same file, or a copy across file systems. A second name works for a link or a FIFO as it stands, so the copy should end the same way. Doing it in one place keeps both archives consistent, and the comment on `preserveVersion` needs to mention it.

Opening with `O_NONBLOCK` would be a smaller remedy for the FIFO, but it only avoids the wait: there is still no data worth copying, and the archive would receive an empty regular file or an error. Following the link would be worse, since the archive would then hold the content of some other file. Making the entry again by its kind is the only option that preserves what was deleted. Regular files keep the existing `StagedCopy` path, and so does a folder, which `isDataless` deliberately does not claim.

For a link, the text has to be read completely. `readlinkat` truncates silently, so `linkTextAt` accepts a result only when it is shorter than the buffer. A text of 300 bytes fills the first 256-byte buffer exactly, is therefore not trusted, and is read again into 512 bytes, where 300 is less than the room. The text is kept as it stands, so a relative link may point nowhere from inside the archive, but a rename has the same effect.

For a FIFO, a socket or a device, `mknodat` creates the node with the original's type and device number. The umask may clear permission bits, so `fchmodat` sets them afterwards; a link needs no such step. The access and modification times are applied with `utimensat` without following a link. I don't let a failure of either call stop the move, because a missing date on an archived link matters less than leaving the link undeleted. Making a device node needs a privilege an ordinary user lacks, so there `mknodat` fails and the original stays, with the error reported by the existing caller.

Durability has to match the file case, since the original goes afterwards. `StagedCopy` is asked for `syncData` and `syncName`; an entry without data has only a name to sync, so syncing its folder suffices. `syncFolderAt` with `"."` serves when the folder is open, and `syncFolderOf` serves when the name is a path. If that sync fails, the new entry is removed before the error is returned, so a failure inside this step leaves nothing in the archive.

The second gap is in `moveIntoArchive` itself. When the copy succeeds and `unlinkat` on the original fails, `done` becomes false but the copy stays. Consider `report.txt` in a folder the run may read but not write: the copy lands in the archive and `unlinkat` gives `EACCES`. The file is still obsolete the next time, so three runs leave three identical copies under different stamps, while each of those runs reports that archiving failed.

The copy should therefore be taken back, but not blindly. If the original has vanished in the meantime, the archive holds the only remaining copy, and deleting it would lose data. An error such as `EIO` from a network file system does not say whether the removal took place. So after a failed `unlinkat` I look for the original again, and the copy goes only when the original is seen to stand. In the `report.txt` case the archive ends up as it was before, and the result is still false with `EACCES`.

The third gap is the time between the copy and the removal. Syncing a large file can take a while, and a program that writes to the original in that interval loses its change, because the present code removes the original without another look. `StagedCopy` compares the source before and after its read, but that check ends before the sync and rename do. I take a stat before `syncedCopy` and another after it, and compare device, inode, size, modification time and change time. Reading a file alters at most its access time, so an undisturbed file passes.

If the two differ, the copy is removed, the original stays and `error` is `kCopySourceChanged`, which already means this for a copy. A later run can then archive the newer state. That constant comes from `platform/FileCopy.h`, so I include that header directly. A small window remains between the second stat and `unlinkat`; closing it completely would need locking that other programs do not honour, so I accept it. The rename path is not affected, because all of this sits under the `EXDEV` condition.

Tests can reach the fallback without a second file system, because `FileIo` can be replaced by a fake whose `renameAt` fails with `EXDEV`. They should pin down that a link arrives with the same text, including one longer than 256 bytes and one that dangles, and that a FIFO arrives as a FIFO without blocking. They should also check that an original in an unwritable folder leaves no stamped copy behind, when not run as root. A regular file should still arrive with its content and disappear from the destination.

@@ -4,6 +4,7 @@
 #include "core/engine/BackupMessages.h"
 #include "core/settings/DateTime.h"
 #include "core/util/FileUtils.h"
+#include "platform/FileCopy.h"
 #include "platform/FileIo.h"
 #include "platform/FolderListing.h"
 
@@ -59,6 +60,68 @@
         moment = QDateTime(date, time, QTimeZone::utc()); // a local time the clock skipped
     }
     return moment.isValid() ? moment.toMSecsSinceEpoch() : std::numeric_limits<std::int64_t>::max();
+}
+
+// True for an entry that holds no data to copy: a symbolic link, a FIFO, a socket or a device.
+bool isDataless(mode_t mode)
+{
+    return S_ISLNK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// True when both looks at a name found the same entry, unchanged between them.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The text of the symbolic link `name` in the folder `dir`, as it stands; false with `error`.
+bool linkTextAt(int dir, const std::string &name, std::string &text, int &error)
+{
+    for (std::size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t length = ::readlinkat(dir, name.c_str(), text.data(), room);
+        if (length < 0) {
+            error = errno;
+            return false;
+        }
+        if (static_cast<std::size_t>(length) < room) { // else it may have been cut off
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Makes the dataless entry `fromName` of the folder `from` (`st`: as it was looked at) anew as
+// `toName` in the folder `to`, and syncs that folder. Replaces nothing; false with `error`, and
+// then nothing is left behind.
+bool makeEntryAnew(int from, const std::string &fromName, const struct stat &st, int to,
+                   const std::string &toName, int &error)
+{
+    const bool isLink = S_ISLNK(st.st_mode);
+    const mode_t permissions = st.st_mode & 0777;
+    std::string text;
+    if (isLink && !linkTextAt(from, fromName, text, error)) {
+        return false;
+    }
+    const int made = isLink ? ::symlinkat(text.c_str(), to, toName.c_str())
+                            : ::mknodat(to, toName.c_str(), (st.st_mode & S_IFMT) | permissions, st.st_rdev);
+    if (made != 0) {
+        error = errno;
+        return false;
+    }
+    // Permission bits (the umask may have taken some) and times as far as the file system keeps them.
+    if (!isLink) {
+        ::fchmodat(to, toName.c_str(), permissions, 0);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(to, toName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (to == AT_FDCWD ? syncFolderOf(toName, error) : syncFolderAt(to, ".", error)) {
+        return true;
+    }
+    ::unlinkat(to, toName.c_str(), 0);
+    return false;
 }
 
 } // namespace
@@ -216,10 +279,20 @@
 }
 
 // A copy of `fromName` in the folder `from` (never through a link) to `name`, in the folder `to`
-// where it is opened (AT_FDCWD: by path), its data and name synced before it counts as done.
+// where it is opened (AT_FDCWD: by path), its data and name synced before it counts as done. An
+// entry without data (a link, a FIFO, a socket, a device) is made anew there, never opened.
 bool TLocalBackup::syncedCopy(int from, const std::string &fromName, const std::string &source, int to,
                               const std::string &name, int &error)
 {
+    struct stat st;
+    if (::fstatat(from, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return false;
+    }
+    if (isDataless(st.st_mode)) {
+        const std::string toName = to != AT_FDCWD ? nameOf(name) : name;
+        return makeEntryAnew(from, fromName, st, to, toName, error);
+    }
     const int in = ::openat(from, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         error = errno;
@@ -237,7 +310,8 @@
 }
 
 // The old destination enters the archive while it still stands at the destination (a second name
-// for the same file, or a copy across file systems); the staged copy's rename then replaces it in
+// for the same file, or across file systems a copy, where an entry without data is made anew as
+// what it is); the staged copy's rename then replaces it in
 // one step, so no moment exists where the destination is missing.
 bool TLocalBackup::preserveVersion(const std::string &file, int fileFolder, const std::string &name,
                                    int &error)
@@ -353,11 +427,28 @@
     bool done = FileIo::current().renameAt(from, at.c_str(), to, toName.c_str()) == 0;
     error = done ? 0 : errno;
     if (!done && error == EXDEV) {
-        // The original goes after this: the copy's data and name reach the disk first.
-        done = syncedCopy(from, at, m_destinationRoot.pathOf(relative), to, name, error);
-        if (done && ::unlinkat(from, at.c_str(), 0) != 0) {
+        // The original goes after this: the copy's data and name reach the disk first. When the
+        // original stays, its copy goes again, or each run would add one more to the archive.
+        struct stat before;
+        struct stat now;
+        if (::fstatat(from, at.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
             error = errno;
-            done = false;
+        } else if (syncedCopy(from, at, m_destinationRoot.pathOf(relative), to, name, error)) {
+            if (::fstatat(from, at.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+                error = errno; // gone meanwhile: the copy is the only one left and stays
+            } else if (!sameState(before, now)) {
+                error = kCopySourceChanged; // what was written since is not in the copy
+                ::unlinkat(to, toName.c_str(), 0);
+            } else if (::unlinkat(from, at.c_str(), 0) != 0) {
+                error = errno;
+                // Only while the original is seen to stand: the error alone does not tell.
+                if (::fstatat(from, at.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+                    ::unlinkat(to, toName.c_str(), 0);
+                }
+            } else {
+                error = 0;
+                done = true;
+            }
         }
     }
     ::close(from);
